Two options can end up claiming the same command-line flag. An option with key "locale" that is also a saved setting takes "setlocale" as its update flag, and another option may have "setlocale" as its own key. Today the later claim is dropped silently, yet both options are marked as given, so one of them reports an empty or false value that nobody typed. ParseFlags should refuse such a set of options with an error outcome, before any argument is read, and its message should name the flag and both options. Options without such a clash must parse as they do now.

BindFlag declares one flag under the option's key and, if the option is also a saved setting, a second one under kUpdateFlagPrefix followed by the key. Both declarations return an error that the code casts to void. The flag set documents that a name declared twice is an error and changes nothing, so when two options want the same name, the first one bound keeps it and the second loses it without any trace.

The loss becomes harmful in the marking step of ParseFlags. That step compares each given name with every field's key and with every field's update name, and it knows nothing about which declaration succeeded. Both options are therefore marked, although only one of them received the parsed text. Since Value() relies on the marks rather than on the parsed content, the option that lost the name hands out whatever its command-line member held from the start.

Take a text option "locale" that is a saved setting, followed by a text option "setlocale" that is valid only on the command line and has the default "C". With the arguments "-setlocale" and "fr_FR", the first option takes the name, so "fr_FR" lands in its update value. The second option is marked as set, but its own target was never written, so its value is the empty text: neither "C" nor "fr_FR". With the two options in the other order, "setlocale" gets "fr_FR", while "locale" is marked for an update whose text is empty. The start-up code would then probably store that empty text as the saved setting.

The cause is a mistake in how the options are defined, not in what the user typed. It should therefore be reported whatever the arguments are, and before parsing. I let ParseFlags look at all the names that the fields will bind and return Outcome::kError as soon as two different options claim one name. For the first order above, the message becomes: flag defined twice: -setlocale (options "locale" and "setlocale"). In the other order, the two option names in the message swap places, because the option that comes first in the field list is named first.

The obvious alternative is to stop discarding the declaration errors in BindFlag. However, BindFlag is a void override of an interface declared in the header, so it has no way to hand an error to ParseFlags without changing that interface. Making the losing option ignore its mark would avoid the wrong value, but the flag would still do nothing for that option and nobody would learn why. Checking the names up front needs no new state in the options and leaves their public interface alone.

The check has to know which names an option binds, and the Option interface offers only the key. The two concrete types do say whether they are valid on the command line and as a saved setting, so I find the concrete type with dynamic_cast and build the list from those answers. An Option of some other type contributes no names to the check, because I cannot know what its BindFlag declares. Such an option is still bound and marked as before.

The list of names must follow the same conditions as BindFlag. An option that is not valid on the command line binds nothing, so it cannot clash, even if its key equals another option's update name. An option that is not a saved setting claims only its key. The update name is at present put together separately in both BindFlag methods and again in the marking loop. The check would be a fourth place, so I move that expression into one small helper that all of them use, and the check cannot drift away from what is really bound.

One case deserves care: the same option object may appear twice in the field list. Today its second binding fails harmlessly, because the first one already points at the right members. I remember which option owns each name and treat a repeat as a clash only when the owner is a different object, so such a list is still accepted.

The check sits after the test for an already parsed flag set, so a second call after a completed parse still does nothing and reports success. When the check refuses, nothing has been bound and the flag set is not parsed, so calling again with the same options gives the same error. The check covers clashes among the given fields. A flag that a caller declares on the flag set itself beforehand is outside it and behaves as it does now. The program's start-up passes its whole configuration record through ParseFlags, so it is worth confirming that no two keys there clash, which is probably the case.

A test should pin down the outcome and the message for both field orders, for two options with an identical key, and for an empty argument list, since the refusal must not depend on the arguments. It should also show that a clashing key on an option not valid for the command line is accepted, and that a repeated pointer is accepted. Finally, "locale" alone with "-setlocale" and "fr_FR" should still give kOk, an update mark and the update text "fr_FR".

@@ -1,14 +1,56 @@
 /*
- * Works out option values and connects options to a flag set. ParseFlags lets each field bind its
- * flags, parses once and then marks the fields whose names were given; Value() relies on those
- * marks rather than on the parsed content. A saved setting takes part only after an Init method
- * has attached the store.
+ * Works out option values and connects options to a flag set. ParseFlags refuses options that claim
+ * the same flag name, lets each field bind its flags, parses once and then marks the fields whose
+ * names were given; Value() relies on those marks rather than on the parsed content. A saved
+ * setting takes part only after an Init method has attached the store.
  */
 #include "config/types/configuration.h"
 
+#include <map>
 #include <utility>
 
 namespace config::types {
+
+namespace {
+
+// The name of the flag that updates the saved setting of the given key.
+std::string UpdateFlagName(const std::string& key) { return kUpdateFlagPrefix + key; }
+
+// The names BindFlag declares for an option of either concrete type.
+template <typename ConcreteOption>
+std::vector<std::string> BoundNames(const ConcreteOption& option) {
+  std::vector<std::string> names;
+  if (!option.ValidForCommandLine()) return names;
+  names.push_back(option.getKey());
+  if (option.ValidForAppSetting()) names.push_back(UpdateFlagName(option.getKey()));
+  return names;
+}
+
+// An option of any other type gives no names, as only its own BindFlag knows them.
+std::vector<std::string> FlagNames(const Option& field) {
+  if (const auto* text = dynamic_cast<const ConfigurationString*>(&field)) return BoundNames(*text);
+  if (const auto* flag = dynamic_cast<const ConfigurationBool*>(&field)) return BoundNames(*flag);
+  return {};
+}
+
+// Gives kError if two different options claim one flag name. The flag set would keep only the first
+// claim, while the marks would go to both options.
+FlagSet::ParseResult CheckFlagNames(std::span<Option* const> fields) {
+  std::map<std::string, const Option*> owners;
+  for (const Option* field : fields) {
+    for (const std::string& name : FlagNames(*field)) {
+      const auto [owner, inserted] = owners.emplace(name, field);
+      // The same object listed twice claims its own names again, which does no harm.
+      if (inserted || owner->second == field) continue;
+      return {FlagSet::Outcome::kError, "flag defined twice: -" + name + " (options \"" +
+                                            owner->second->getKey() + "\" and \"" +
+                                            field->getKey() + "\")"};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 ConfigurationString::ConfigurationString(std::string key_in, std::string default_value,
                                          bool valid_for_app_setting, bool valid_for_command_line,
@@ -43,7 +85,7 @@
   if (!validForCommandLine) return;
   (void)flags.String(key, defaultValue, description, &valueFromCommandLine);
   if (validForAppSetting) {
-    (void)flags.String(kUpdateFlagPrefix + key, "", kUpdateFlagHelpPrefix + description,
+    (void)flags.String(UpdateFlagName(key), "", kUpdateFlagHelpPrefix + description,
                        &valueForSettingUpdateCommandLine);
   }
 }
@@ -86,7 +128,7 @@
   // Without the flag the update value is false, just like an update to false. Only the mark set by
   // markAsSetForUpdate tells the two apart.
   if (validForAppSetting) {
-    (void)flags.Bool(kUpdateFlagPrefix + key, false, kUpdateFlagHelpPrefix + description,
+    (void)flags.Bool(UpdateFlagName(key), false, kUpdateFlagHelpPrefix + description,
                      &valueForSettingUpdateCommandLine);
   }
 }
@@ -100,6 +142,9 @@
 FlagSet::ParseResult ParseFlags(std::span<Option* const> fields, FlagSet& flags,
                                 const std::vector<std::string>& args) {
   if (flags.Parsed()) return {};
+  // A clash lies in the options themselves, so it is reported whatever the arguments are.
+  FlagSet::ParseResult names = CheckFlagNames(fields);
+  if (names.outcome != FlagSet::Outcome::kOk) return names;
   // All flags must be bound before parsing, or the parser would not know the later fields' names.
   for (Option* field : fields) field->BindFlag(flags);
   FlagSet::ParseResult result = flags.Parse(args);
@@ -109,7 +154,7 @@
       // The two names are tested separately. For key "locale", a given "locale" marks the value
       // for this run and "setlocale" marks the update, and a command line may hold both.
       if (name == field->getKey()) field->markAsSet();
-      if (name == kUpdateFlagPrefix + field->getKey()) field->markAsSetForUpdate();
+      if (name == UpdateFlagName(field->getKey())) field->markAsSetForUpdate();
     }
   }
   return result;
